Documents from an archive of key messages come out with the entry name's raw bytes when libarchive cannot give that name in UTF-8. A name with an umlaut from an older ZIP tool then becomes broken text in the message's source and in the reason for a refusal, so users cannot tell which file is meant. Entry names should always come out as valid UTF-8. A name that is valid UTF-8 already stays as it is, and any other is read in code page 437, the ZIP format's default. Which archives are accepted must not change.

Admit asks libarchive for the entry's name with archive_entry_pathname_utf8 and, when that gives null, falls back to archive_entry_pathname. Whatever bytes come back are copied into m_Name. That fallback is sensible, because an entry should not be lost over its name, but nothing after it looks at the encoding of the bytes. From there on the program treats m_Name as text.

The fallback probably runs mostly for entries whose header does not mark the name as UTF-8. The ZIP format says that such names are in code page 437, and older tools write them in that or a similar code page. libarchive converts unmarked names from the charset of the current locale, so a process whose locale does not cover those bytes gets null from the first call and the raw bytes from the second.

The damage shows wherever the name is shown. ArchivedDocument::Name is filled from the entry's name, and KeyMessageStore documents the source of a message in an archive as the archive's file name followed by the name inside it. Refusals put the name through Quoted, which cuts long texts at 80 bytes and steps back over continuation bytes to avoid splitting a character. That only works on UTF-8, because in raw code page 437 an ordinary letter can look like a continuation byte.

Take an entry stored as Schl, the byte 0x81, then ssel.xml, which is Schlüssel.xml in code page 437. Today m_Name holds the lone byte 0x81, which no UTF-8 text can contain at that position, so a terminal or user interface shows a replacement character or rejects the text. With the conversion, IsUTF8 returns false at 0x81 because it is below 0xC2, and the table gives U+00FC for it. NameInUTF8 writes that as 0xC3 0xBC, and the name reads Schlüssel.xml.

The conversion must not apply to every name from the fallback. Many tools write UTF-8 names and forget the mark, and those names are readable today. The same Schlüssel.xml stored as unmarked UTF-8 has the bytes 0xC3 0xBC, which code page 437 would turn into two box-drawing characters. So I check for well-formed UTF-8 first and return such a name unchanged, which also leaves plain ASCII names alone.

The check has to be strict, since its answer decides whether the result is valid. IsUTF8 refuses lead bytes below 0xC2 and above 0xF4, sequences that run past the end, and wrong continuation bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser test on continuation bytes alone would let some ill-formed names through as they are.

I considered setting a UTF-8 locale, or giving the reader a charset for its headers. The locale belongs to the whole process, and a library should not change it to read a file name. A charset for the reader would apply to every unmarked name, so it would garble the unmarked UTF-8 names that work today. Replacing bad bytes with question marks would be shorter, but two different entries could then show the same name, and the ZIP format does say what the bytes mean.

A table of 128 code points is the whole cost of doing this directly. Bytes below 0x80 are copied as they are, and the table covers the rest. Every entry in it lies between U+00A0 and U+FFFF, so NameInUTF8 needs only the two-byte and three-byte forms. It also means that the conversion cannot introduce a control character that the raw name did not have.

The decision about what is admitted should stay exactly as it is, so path is now built from the name as libarchive gives it and not from m_Name. The difference is small but real. The comment there says that a colon as the second character marks a drive, and conversion can move that colon. For the byte 0x82 followed by :a.xml, the colon is at index 1 in the raw name but at index 2 once 0x82 has become the two bytes of é. Working on the raw name keeps the verdict for such an entry. The extension check further on still uses m_Name, which is safe because ASCII letters and the full stop are copied unchanged.

Some limits remain, and I accept them. A name in code page 437 that happens to form valid UTF-8 is taken as UTF-8, but that needs a run of unusual characters, as the box-drawing example shows. A name in some other old code page may come out with a wrong letter, although it is valid text and still recognisable by its ASCII part. A converted name is also longer in bytes, so Quoted may cut it a few characters earlier than it cuts the raw one.

Callers need no change. UnpackDocuments keeps its signature, and ASCII and well-formed UTF-8 names are handed on byte for byte. What a caller does notice is that Name and the quoted names in refusal reasons differ for entries whose stored names are not UTF-8. I also record the encoding in the comments on Unpacker and m_Name, so that the next person who touches the name knows what it holds.

A test should pin down an archive with an unmarked entry whose name has the byte 0x81 and expect the UTF-8 name with ü. A second entry with the same name in unmarked UTF-8 should come out unchanged. Another case should hold 0xE1, which must give ß (U+00DF), and one from the box-drawing range to exercise the three-byte form. For the verdicts, the entry with 0x82 before the colon should still be refused, with é in the quoted name. The process locale matters for whether the fallback runs, so these tests should run in the C locale.

@@ -19,6 +19,46 @@
 
 using std::string;
 
+// The characters of code page 437 from 0x80 on. Names in a ZIP archive are in this code page unless
+// they are marked as UTF-8.
+constexpr std::array<char16_t, 128> CodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+/// True for well-formed UTF-8: without overlong forms, surrogates and values beyond U+10FFFF.
+bool IsUTF8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) continue;
+    if (first < 0xC2 || first > 0xF4) return false;
+    const size_t more = first < 0xE0 ? 1 : (first < 0xF0 ? 2 : 3);
+    if (text.size() - at < more) return false;
+    // Behind these four the second byte has a narrower range than other continuation bytes.
+    const auto second = static_cast<unsigned char>(text[at]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return false;
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return false;
+    for (const char c : text.substr(at, more))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    at += more;
+  }
+  return true;
+}
+
 // Lets ArchivePointer free the libarchive reader with archive_read_free when the Unpacker is
 // destroyed.
 struct ArchiveCloser {
@@ -26,7 +66,7 @@
 };
 using ArchivePointer = std::unique_ptr<archive, ArchiveCloser>;
 
-/// Unpacks an archive from front to back.
+/// Unpacks an archive from front to back. Names come out in UTF-8, whatever the archive has them in.
 class Unpacker {
  public:
   // Only the ZIP format is enabled. The reader reads straight from `bytes`, so the view must
@@ -65,8 +105,9 @@
     // The UTF-8 name is preferred, and the raw one is used where libarchive cannot give it.
     if (name == nullptr) name = archive_entry_pathname(entry);
     if (name == nullptr) return "it has an entry without name";
-    m_Name = name;
-    string path = m_Name;
+    m_Name = NameInUTF8(name);
+    // The path is checked as libarchive gives it: a conversion can move the ':' of a drive.
+    string path = name;
     // Backslashes become slashes so that "..\a.xml" is caught like "../a.xml"; a second character
     // ':' marks a drive as in "C:a.xml".
     std::ranges::replace(path, '\\', '/');
@@ -75,6 +116,30 @@
     if (archive_entry_symlink(entry) != nullptr || archive_entry_hardlink(entry) != nullptr)
       return "its entry " + Quoted(m_Name) + " is a link";
     return HasExtension(m_Name, "zip") ? "it has another archive in it, " + Quoted(m_Name) : string();
+  }
+
+  /// The name itself where it is UTF-8, which many tools write without marking it; otherwise the name
+  /// read in code page 437.
+  static string NameInUTF8(std::string_view name) {
+    if (IsUTF8(name)) return string(name);
+    string converted;
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        converted += c;
+        continue;
+      }
+      // All characters of the table take two or three bytes.
+      const char16_t point = CodePage437[byte - 0x80U];
+      if (point < 0x800) {
+        converted += static_cast<char>(0xC0 | (point >> 6));
+      } else {
+        converted += static_cast<char>(0xE0 | (point >> 12));
+        converted += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      }
+      converted += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return converted;
   }
 
   string ReadText(archive_entry* entry, string& text) {
@@ -98,7 +163,7 @@
 
   ArchivePointer m_Archive;
   bool m_IsOpen = false;
-  string m_Name;  // of the entry that is read
+  string m_Name;  // of the entry that is read, in UTF-8
   size_t m_Unpacked = 0;
 };
 
